An array value should read and write its elements exactly as the log defines them, whatever machine the program is built for. Today the 64-bit integer kinds take their size from the compiler's `long`, so they shrink to 4 bytes where `long` has 32 bits. On a big-endian host, the little-endian and big-endian kinds are also exchanged. Log bytes must give the same counts and numbers on such hosts as on the usual ones, and results on the usual ones must stay as they are. A kind table that does not match `BlobType` should stop the build.

The element kinds describe a log format. `BlobType` fixes both the width and the byte order of an element: `BLOB_INT64LE` is an integer of 64 bits with the least significant byte first, and `BLOB_INT64BE` is the same with the most significant byte first. The table that turns these numbers into accessors does not describe the format directly. It relies on two properties of the machine that compiles it, and nothing in it says so or checks them.

The first property is the size of `long`. The four 64-bit integer rows use `long` and `unsigned long`, and the size of a kind is `sizeof(T)`. On a 64-bit Linux build that is 8, which is right. On 64-bit Windows and on most 32-bit targets it is 4, and then the size is wrong for the format. The size feeds `ELEMENT_SIZE` as well, so every consumer of those sizes gets the wrong number too.

The second property is the host's own byte order. `LittleEndian` passes `false` for the swap and `BigEndian` passes `true`, and `getElement` copies the bytes into a `T` and reverses them only when asked. That is correct only where the host itself is little-endian. On a big-endian host the little-endian kinds should be the ones that reverse, and the big-endian kinds should be copied as they are, so today the two families are exactly exchanged.

An example shows the first problem. Take 24 bytes of `BLOB_INT64LE` holding 1, 2 and 3. Where `long` has 8 bytes, the count is 3 and index 1 gives 2. Where `long` has 4 bytes, the present table gives a count of 6, and index 1 gives 0, because it reads the upper half of the first number. With a type that is always 64 bits wide, both builds give a count of 3, and index 1 gives 2.

For the byte order, take the two bytes 01 02 as one `BLOB_INT16LE` element in a unit that needs no conversion. The log means 0x0201, which is 513. A little-endian host gives 513 today and keeps doing so. A big-endian host copies the bytes unswapped and gives 0x0102, which is 258; with the new condition it reverses them and also gives 513. The same bytes as `BLOB_INT16BE` mean 258, and there the present code on a big-endian host reverses them and returns 513.

For the widths I use the exact types from `<cstdint>` in every integer row, not just in the four that can go wrong. `short` and `int` have the right sizes on the platforms I would expect here, but a table that states the bits next to a name that states the bits is easier to compare. `Narrow` is a template that accepts any integral type, so saturation at the limits of the type carries over unchanged.

For the byte order, the swap has to depend on two things: the order of the kind and the order of the host. I keep a boolean template parameter, but it now says whether the kind is big-endian, and the swap is the comparison of that with the host. `std::endian` would be the natural way to ask for the host's order, but it belongs to C++20, and this code base appears to be written for C++17. Predefined macros such as `__BYTE_ORDER__` are not available with every compiler, and one of the targets with a 32-bit `long` is the very place where they may be missing.

So I ask the host directly, by copying the first byte of a `uint16_t` that holds 1. If that byte is 0, the most significant byte comes first. An optimising compiler probably reduces this to a constant, and even without that the cost is small beside the indirect call through the kind. Because it is a function and not a global variable, it does not depend on the order of static initialisation, which matters because array values may well be built early in the process.

I do not want to move the decision into `getElement` and `setElement`. Their `swap` argument is documented as reversing the bytes, and they are public, so other code may call them with exactly that meaning. Giving the argument another meaning would change results for those callers. Translating the kind's order into a swap at the point where the kind is known keeps that contract intact. The one-byte kinds need no special case, since reversing a single byte gives the same byte.

The remaining weakness is the table itself. It is indexed by the enum's number, and only a comment asks that the order follow the enum. Two exchanged rows compile silently, and a missing last row would leave an element with null function pointers. I therefore let each kind carry its `BlobType`, given as a template argument in its row, and check at compile time that the row at each index names that index. A missing row is value-initialised and has type 0, so the check catches it too. The names then stand in the code, and the trailing comments that repeated them are no longer needed.

That check covers the position of a row, not the choice of its C++ type, so somebody could still write `int32_t` beside a 64-bit name. The type and the name now stand side by side, which makes such a slip easy to spot, and a test on the sizes closes the rest. The floating-point rows have no exact-width type in C++17, so a second assertion requires `float` and `double` to be IEEE 754 numbers of 4 and 8 bytes. A build for a machine without them should fail instead of misreading logs.

On a little-endian host with a 64-bit `long`, nothing that a caller gets is different: the sizes are the same, and the comparison with the host yields `false` for the little-endian kinds and `true` for the big-endian ones, as before. `NO_KIND` keeps size 0 and its failing accessors, and its type is `NOT_BLOB`, which matches index 0. On the affected hosts the counts, numbers and stored bytes do change, which is the purpose. Array data that such a build wrote earlier in the wrong form would then read differently, but it never followed the format.

Tests should pin down the format with literal bytes, not with values written and read back, because a round trip succeeds even when both directions are wrong. The bytes 00 00 80 3F must read as 1 for `BLOB_FLOAT32LE`, and 1 stored as `BLOB_FLOAT64BE` must begin with 3F F0. `ELEMENT_SIZE` should be 8 for all four 64-bit integer types, and 24 bytes of each must count as 3 elements. On an ordinary build machine these pass with the present code as well, so their value lies in running them on the other targets.

@@ -1,11 +1,14 @@
 /*
  * Turns each BlobType into an ElementKind, which holds the element size and functions that get and
- * set one element as a double. Big-endian kinds reverse the bytes on every access. The public
- * methods look up the kind by blob type. get scales from SI into the caller's unit, while set
- * converts to SI before narrowing. ELEMENT_SIZE is built from the same table.
+ * set one element as a double. Sizes and byte orders are those of the log on every host: a kind
+ * reverses the bytes when its order is not the host's. The public methods look up the kind by blob
+ * type. get scales from SI into the caller's unit, while set converts to SI before narrowing.
+ * ELEMENT_SIZE is built from the same table, whose order is checked against BlobType at compile time.
  */
 #include "data/BlobValue.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "data/ElementURI.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
-// What one element type is: its size, and its numbers as doubles.
+// Whether this host holds the most significant byte of a number first.
+bool IsBigEndianHost() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    memcpy(&first, &probe, sizeof first);
+    return first == 0;
+}
+
+// What one element type is: its number in the log, its size, and its numbers as doubles.
 struct ElementKind {
+    BlobType type_;
     size_t size_;
     bool (*get_)(const BlobValue& blob, size_t index, double& number);
     bool (*set_)(BlobValue& blob, size_t index, double number);
@@ -28,55 +40,68 @@
     return false;
 }
 
-template <typename T, bool SWAP>
+// BIG tells the byte order of the element in the log; the bytes are reversed where the host's differs.
+template <typename T, bool BIG>
 bool Get(const BlobValue& blob, size_t index, double& number) {
     T element;
-    const bool isRead = blob.getElement(index, element, SWAP);
+    const bool isRead = blob.getElement(index, element, BIG != IsBigEndianHost());
     number = static_cast<double>(element);
     return isRead;
 }
 
-template <typename T, bool SWAP>
+template <typename T, bool BIG>
 bool Set(BlobValue& blob, size_t index, double number) {
     // Narrow converts to T before the bytes are stored.
-    return blob.setElement(index, AuvMath::Narrow<T>(number), SWAP);
+    return blob.setElement(index, AuvMath::Narrow<T>(number), BIG != IsBigEndianHost());
 }
 
-template <typename T>
+template <BlobType TYPE, typename T>
 constexpr ElementKind LittleEndian() {
-    return {sizeof(T), &Get<T, false>, &Set<T, false>};
+    return {TYPE, sizeof(T), &Get<T, false>, &Set<T, false>};
 }
 
-template <typename T>
+template <BlobType TYPE, typename T>
 constexpr ElementKind BigEndian() {
-    return {sizeof(T), &Get<T, true>, &Set<T, true>};
+    return {TYPE, sizeof(T), &Get<T, true>, &Set<T, true>};
 }
 
-constexpr ElementKind NO_KIND = {0, &GetNone, &SetNone};
+constexpr ElementKind NO_KIND = {NOT_BLOB, 0, &GetNone, &SetNone};
 
 // Indexed by the BlobType number, so the order must follow the enum; for example, BLOB_FLOAT64LE =
-// 17 selects LittleEndian<double>, which has size 8.
+// 17 selects the kind of little-endian doubles, which has size 8.
 constexpr std::array<ElementKind, BLOB_TYPE_COUNT> KINDS = {{
-    NO_KIND,                         // NOT_BLOB
-    LittleEndian<signed char>(),     // BLOB_INT8
-    LittleEndian<short>(),           // BLOB_INT16LE
-    BigEndian<short>(),              // BLOB_INT16BE
-    LittleEndian<int>(),             // BLOB_INT32LE
-    BigEndian<int>(),                // BLOB_INT32BE
-    LittleEndian<long>(),            // BLOB_INT64LE
-    BigEndian<long>(),               // BLOB_INT64BE
-    LittleEndian<unsigned char>(),   // BLOB_UINT8
-    LittleEndian<unsigned short>(),  // BLOB_UINT16LE
-    BigEndian<unsigned short>(),     // BLOB_UINT16BE
-    LittleEndian<unsigned int>(),    // BLOB_UINT32LE
-    BigEndian<unsigned int>(),       // BLOB_UINT32BE
-    LittleEndian<unsigned long>(),   // BLOB_UINT64LE
-    BigEndian<unsigned long>(),      // BLOB_UINT64BE
-    LittleEndian<float>(),           // BLOB_FLOAT32LE
-    BigEndian<float>(),              // BLOB_FLOAT32BE
-    LittleEndian<double>(),          // BLOB_FLOAT64LE
-    BigEndian<double>(),             // BLOB_FLOAT64BE
+    NO_KIND,  // NOT_BLOB
+    LittleEndian<BLOB_INT8, int8_t>(),
+    LittleEndian<BLOB_INT16LE, int16_t>(),
+    BigEndian<BLOB_INT16BE, int16_t>(),
+    LittleEndian<BLOB_INT32LE, int32_t>(),
+    BigEndian<BLOB_INT32BE, int32_t>(),
+    LittleEndian<BLOB_INT64LE, int64_t>(),
+    BigEndian<BLOB_INT64BE, int64_t>(),
+    LittleEndian<BLOB_UINT8, uint8_t>(),
+    LittleEndian<BLOB_UINT16LE, uint16_t>(),
+    BigEndian<BLOB_UINT16BE, uint16_t>(),
+    LittleEndian<BLOB_UINT32LE, uint32_t>(),
+    BigEndian<BLOB_UINT32BE, uint32_t>(),
+    LittleEndian<BLOB_UINT64LE, uint64_t>(),
+    BigEndian<BLOB_UINT64BE, uint64_t>(),
+    LittleEndian<BLOB_FLOAT32LE, float>(),
+    BigEndian<BLOB_FLOAT32BE, float>(),
+    LittleEndian<BLOB_FLOAT64LE, double>(),
+    BigEndian<BLOB_FLOAT64BE, double>(),
 }};
+
+// A missing row has type 0, so it is found as well.
+constexpr bool IsInEnumOrder() {
+    for (size_t i = 0; i < KINDS.size(); ++i) {
+        if (static_cast<size_t>(KINDS[i].type_) != i) return false;
+    }
+    return true;
+}
+
+static_assert(IsInEnumOrder(), "the rows of KINDS must follow BlobType");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the log holds IEEE 754 floats");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "the log holds IEEE 754 doubles");
 
 constexpr std::array<size_t, BLOB_TYPE_COUNT> SizesOfKinds() {
     std::array<size_t, BLOB_TYPE_COUNT> sizes{};
